Save can leave the project file without the layered-earth model of the values saved last. If writing a station's model fails, saving the same values again does not offer that model for writing, because it already counts as stored. If Save is pressed while a model is still being computed and other values are saved before it arrives, the late model is still written and replaces the newer one. A failed write should be offered again on the next Save of the same values, and a later Save of other values should cancel the postponed one.

ShownModels tracks saving with two pieces of state: m_pending, which knows the stored model and the models computed since, and m_saveWhenComputed, the fingerprint of values whose Save came before their model. Both can disagree with the project file, in two different situations, and in each case the file ends up without the model of the values that were saved last.

The first situation is a failed write. takeShownForSave calls m_pending.takeForSave, which by its declared contract makes the model it hands out the stored one, before anything is written. MainWindow calls takeShownForSave and the write happens afterwards in store(). When store.save returns false, store() returns false and leaves m_pending as it is. On the next Save of the same values takeForSave returns false because it believes the file already holds the model. has() is true, so the save is not postponed either, and the model is silently dropped.

The second situation is a postponed save that is overtaken. takeShownForSave sets m_saveWhenComputed when no model is known and the station is still running, but a successful take of other values returns before that member is touched. When the first model arrives, computed() finds its fingerprint in m_saveWhenComputed and asks for it to be stored, although the station has been saved with different values since.

Take values with fingerprint "a" whose model is computed and taken, and let store() fail. Today a second takeShownForSave for "a" returns false and leaves *model alone. With the new code the failed store() puts "a" into m_saveWhenComputed, so the second call finds the save still owed, gets the model through modelFor and returns true. If store() then succeeds, m_saveWhenComputed stays empty and a third call returns false, as it should.

Now take "c", saved while it is still being computed, followed by an undo to "a", whose computed model is waiting, and another Save. Today the second Save hands out the model of "a" but m_saveWhenComputed is still "c", so computed() with the model of "c" sets store to true and the caller writes it over "a". With the new code the Save of "a" clears m_saveWhenComputed first, and computed() for "c" reports store as false. The model is still kept in m_pending for a redo.

The most direct alternative is to postpone takeForSave until store() succeeds. That changes what takeShownForSave means for every caller: two calls without a write in between would both return true, where today the second one returns false. I prefer to leave the successful path alone and record only the failure. Another option is to rebuild m_pending from the file after a failure, but reset() forgets every computed model, so an undo after a failed save would lose models that are still good.

Reusing m_saveWhenComputed for the failure fits its role, because in both cases it names saved values whose model the file still lacks. The difference is only where the model is: not known yet, or already counted as stored in m_pending. A small helper, takeOwed, covers both by trying takeForSave first and falling back to modelFor. computed() uses it too, so if the same values are modelled again after a failed write, the owed save is fulfilled instead of being cleared without effect.

A few details need care. If the same values are saved twice while no model is known, the postponed save must survive the second call even when stationRunning is false by then, since today it survives; hence the owed flag also keeps it. store() notes the failure only when the model belongs to the shown station and m_pending knows its fingerprint, so a failure for some other station cannot leave a save that nothing here can fulfil. A successful store() clears a matching fingerprint, which covers a caller that retries the write directly.

One narrow sequence remains. If the write of "a" fails, then "c" is saved while still being computed, and then "a" is saved again before "c" arrives, the single member has already moved on to "c" and the failure of "a" is forgotten. Closing that would need a second member in the class, which I do not think is worth it here. Whether the main window lets the user press Save again without a new edit still has to be checked; an edit and an undo back to the same values reach the same code in any case.

A test should pin down both sequences. For the failure it needs a session that refuses the write, probably a file opened read-only, and should expect the second takeShownForSave to return true with the same fingerprint. For the overtaken save it should expect kept to be true and store to be false when the first model arrives. It is also worth asserting that a simple postponed save is still stored exactly once, and that a second take after a successful store() returns false.

@@ -11,6 +11,24 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The model of saved values that the file still lacks. A model taken for a write that failed
+// already counts as the stored one in pending, so takeForSave() refuses it; it is then found by
+// its fingerprint. False when no model of these values is known.
+bool takeOwed(PendingStationModels *pending, const QByteArray &fingerprint, StationModel *model)
+{
+    if (pending->takeForSave(fingerprint, model))
+        return true;
+    const StationModel known = pending->modelFor(fingerprint);
+    if (!known.isValid())
+        return false;
+    *model = known;
+    return true;
+}
+
+} // namespace
 
 ShownModels::ShownModels(const SurveyDocument *document)
     : m_document(document)
@@ -142,11 +160,12 @@
     Data_Point *shownPoint = point();
     // The model is shown only when it is of the shown station and of the values now on screen.
     result.show = shownPoint && shownPoint->id() == model.pointId && model.fingerprint == m_shownFingerprint;
-    // A save postponed by takeShownForSave is fulfilled here once; clearing m_saveWhenComputed
-    // keeps a later model with the same fingerprint from being stored again.
+    // A save postponed by takeShownForSave, or one whose write failed, is fulfilled here once;
+    // clearing m_saveWhenComputed keeps a later model with the same fingerprint from being stored
+    // again.
     if (!m_saveWhenComputed.isEmpty() && model.fingerprint == m_saveWhenComputed) {
         m_saveWhenComputed.clear();
-        result.store = m_pending.takeForSave(model.fingerprint, &result.toStore);
+        result.store = takeOwed(&m_pending, model.fingerprint, &result.toStore);
     }
     return result;
 }
@@ -156,11 +175,17 @@
     // No values have been shown since the station was loaded, so there is nothing to save.
     if (m_shownFingerprint.isEmpty())
         return false;
-    if (m_pending.takeForSave(m_shownFingerprint, model))
+    // This save replaces an earlier one of other values that still waits for its model: that
+    // model would overwrite the one of the values saved now.
+    const bool owed = m_saveWhenComputed == m_shownFingerprint;
+    m_saveWhenComputed.clear();
+    // The same values saved again after a failed write get their model once more.
+    if (owed ? takeOwed(&m_pending, m_shownFingerprint, model)
+             : m_pending.takeForSave(m_shownFingerprint, model))
         return true;
     // The save is postponed only when no model for these values is known yet and the station is
-    // still being computed; otherwise it is simply dropped.
-    if (!m_pending.has(m_shownFingerprint) && stationRunning)
+    // still being computed, or stays postponed when it was before; otherwise it is simply dropped.
+    if (owed || (stationRunning && !m_pending.has(m_shownFingerprint)))
         m_saveWhenComputed = m_shownFingerprint;
     return false;
 }
@@ -171,8 +196,17 @@
     StationModelStore store(m_document->session());
     // The file is written first; the loaded line models are touched only on success, replacing the
     // first entry with the same point ID and mode.
-    if (!store.save({model}, error))
+    if (!store.save({model}, error)) {
+        // m_pending counts a model taken for saving as stored. Remembering its values here lets
+        // the next save of them hand it out again.
+        const Data_Point *shownPoint = point();
+        if (shownPoint && shownPoint->id() == model.pointId && m_pending.has(model.fingerprint))
+            m_saveWhenComputed = model.fingerprint;
         return false;
+    }
+    // The file holds the model now, so no save of these values is owed any more.
+    if (model.fingerprint == m_saveWhenComputed)
+        m_saveWhenComputed.clear();
     for (StationModel &m : m_lineModels) {
         if (m.pointId == model.pointId && m.mode == model.mode) {
             m = model;
